The sweep beat measurement reduces each sweep to one line: total time, smallest, median and largest interval, and the slowest tick. When the beat misses its target, that line does not say at which tick time was lost, or whether the delay came from the window's own work or from a late timer. Please add a `--ticks FILE` option that also writes each tick's start, end, interval, work and lateness to FILE as comma-separated rows. A missing file name or a file that can't be written should end with status 2. Runs without the option should print what they print today.

The measurement has the times it needs and then discards their order. `runSweep` collects the end of each tick in `ends`, turns neighbouring ends into `gaps` and sorts them, so only the minimum, median and maximum survive. The longest tick's work is kept as the single number `slowest`, with no record of which tick it was. When the result is `MISSED`, the printed line says that time was lost but not where in the sweep.

Suppose the first three ticks end 50.4, 100.5 and 190.7 ms after the press, and the rest keep a gap of about 50 ms. The printed line then shows a maximum interval of 90.2 ms and nothing more about it. The same line would appear if that gap came at tick 70. If the third tick's timer event arrives at 188.2 ms, its own work is 2.5 ms, so the delay is in the arrival of the event and not in the handler. The present output can't show this unless that tick also happens to be the slowest one.

With the option, the third tick of the first sweep becomes the row `1,3,188.200,190.700,90.200,2.500,40.700`. The values are sweep, tick, start, end, interval, work and lateness. Lateness is the end minus the tick's number times 50 ms, here 190.7 minus 150. I define it from the end because the total is also taken at the end of the last tick. For a full sweep of 82 ticks, the last row's lateness is therefore exactly the total minus the ideal 4100 ms, and the table agrees with the summary.

The raw data needs one addition. The start of the current tick is already in `start.at`, but the next timer event overwrites it. I keep a `starts` vector beside `ends` and push to both in the same slot, with the end taken first so that the extra push does not count towards the measured work. Both vectors grow together, so index `i` means the same tick in each.

The conversion to milliseconds has to wait until the event loop has stopped. `pressed` is declared after the lambda and is set only once `QTest::mouseClick` returns, so the lambda can't use it. After the loop I build a `timeline` of start and end relative to `pressed` and keep it in `Sweep`. The sorting of `gaps` stays as it is, because the timeline is a separate vector.

I considered printing the ticks to standard output in place of a file. That would put 82 rows per sweep between the summary lines and bury the `TARGET` line, which a script probably looks for. A separate file leaves that output alone and can be loaded directly into a spreadsheet or a plotting tool. It also needs no choice of which ticks deserve to be printed, which a "worst five" listing would force on me.

Writing must not disturb what is being measured. The rows of a sweep are written after `runSweep` has returned and its summary line is printed, so no file output happens while the timer is ticking. The file is opened and given its heading before the first sweep. A wrong path therefore ends the program at once, not after several sweeps of about four seconds each.

The decimal separator needs care. `QApplication` normally adopts the user's locale on Unix, and in some locales `printf` then writes a decimal comma, which would break a comma-separated row. I format the numbers with `QByteArray::number`, which always uses a point. The summary lines keep their `printf` formatting, since they are meant for reading and should not change.

Argument handling changes a little. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. Passing `--ticks beat.csv` today would therefore run one sweep and write no file. With the new parsing it runs the default three sweeps and writes the file, and `5 --ticks beat.csv` and `--ticks beat.csv 5` both run five. A lone `5` still gives five sweeps, no argument gives three, and a second plain argument is still ignored.

I parse after the `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` there. The comparison uses `QByteArray` against a literal, in the same way as the check of `platform` against `"offscreen"`. A full command-line parser would be more than one option and one number need, and it might reject arguments that are accepted today.

The first row needs a defined interval. The summary counts only gaps between consecutive ticks, while the first tick has no predecessor. I measure its interval from the press, which is the moment the first 50 ms start to run, so the intervals of a sweep add up to its total. The consequence is that the largest interval in the file can belong to the first tick and then differ from the printed maximum, so the comment on the function says where that interval starts.

Failures follow the exit codes already in use. `runSweep` exits with 2 when the window lacks its timer or button, while 1 means the target was missed. A missing file name and a file that can't be opened also give 2. A write can fail late, for example on a full disk, so I check `std::ferror` and the result of `std::fclose` at the end. In that case the `TARGET` line has already been printed, but the status is 2, because the table that was asked for is incomplete.

A check of this should pin down relations and not timings, which vary by machine. With one sweep and `--ticks`, the file should hold a heading and as many rows as the summary reports ticks. Each end should be no earlier than its start, and the intervals should add up to the last end within rounding. `--ticks` with no name should return 2 before any sweep runs. The 50 ms beat now has a name, `kBeat`, shared by the lateness and `kIdeal`, and 82 times it is still 4100.

@@ -3,7 +3,10 @@
 // 82 x 50 ms = 4.1 s (the first tick comes 50 ms after the press), the spread of the intervals
 // and the slowest tick. Not a test: a measurement (scripts/sweep-beat.sh).
 //
-// Usage: lumera_sweep_beat [sweeps]   (default 3; each sweep on a fresh window)
+// Usage: lumera_sweep_beat [sweeps] [--ticks FILE]
+//   sweeps        how many to run, each on a fresh window (default 3)
+//   --ticks FILE  also write the times of each tick to FILE as comma-separated values, one row
+//                 a tick, to show where in a sweep the beat was lost
 
 #include "mainwindow.h"
 
@@ -57,7 +60,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kBeat = 50.0;  // the ideal interval between ticks, ms
+
+// One tick's times, in ms since the press.
+struct Tick {
+    double start;  // its timer event arrived
+    double end;    // the window's handler was done
+};
+
 struct Sweep {
+    std::vector<Tick> timeline;  // the ticks in the order they came
     double total;  // press to the end of the last tick, ms
     int ticks;
     double minGap, medianGap, maxGap;  // between the ends of consecutive ticks, ms
@@ -72,13 +84,14 @@
         std::fprintf(stderr, "the window has no Timer1 or no Button7\n");
         std::exit(2);
     }
-    std::vector<Clock::time_point> ends;
+    std::vector<Clock::time_point> starts, ends;
     double slowest = 0;
     TickStart start;
     timer->installEventFilter(&start);
     // Connected after the window's own handler: runs right after each tick.
     QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
         ends.push_back(Clock::now());
+        starts.push_back(start.at);
         slowest = std::max(slowest, ms(ends.back() - start.at));
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -88,6 +101,8 @@
     Sweep s{};
     s.ticks = int(ends.size());
     s.total = ends.empty() ? 0 : ms(ends.back() - pressed);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        s.timeline.push_back({ms(starts[i] - pressed), ms(ends[i] - pressed)});
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ends.size(); ++i) gaps.push_back(ms(ends[i] - ends[i - 1]));
     std::sort(gaps.begin(), gaps.end());
@@ -101,6 +116,58 @@
     return s;
 }
 
+struct Options {
+    int sweeps = 3;
+    const char* ticksPath = nullptr;  // the file for the ticks' times, or none
+};
+
+// Call it once QApplication has taken its own options out of argv.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--ticks") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--ticks needs a file name\n");
+                std::exit(2);
+            }
+            options.ticksPath = argv[++i];
+        } else if (!counted) {
+            options.sweeps = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Opens the file for the ticks' times and writes its heading.
+std::FILE* openTicks(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(2);
+    }
+    std::fputs("sweep,tick,start_ms,end_ms,interval_ms,work_ms,late_ms\n", file);
+    return file;
+}
+
+// One row a tick. The interval runs from the end of the tick before, for the first tick from the
+// press; a tick is late by how far its end lies past its place on the ideal beat. The numbers
+// are written with a decimal point in every locale, which printf would not do.
+void writeTicks(std::FILE* file, int sweep, const std::vector<Tick>& timeline) {
+    double previousEnd = 0;
+    int number = 0;
+    for (const Tick& tick : timeline) {
+        ++number;
+        QByteArray row;
+        for (const double value : {tick.start, tick.end, tick.end - previousEnd,
+                                   tick.end - tick.start, tick.end - number * kBeat})
+            row.append(',').append(QByteArray::number(value, 'f', 3));
+        std::fprintf(file, "%d,%d%s\n", sweep, number, row.constData());
+        previousEnd = tick.end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +177,11 @@
     if (platform.isEmpty() || platform == "offscreen")
         qputenv("QT_QPA_PLATFORM", LUMERA_BENCH_PLATFORM);
     QApplication app(argc, argv);
-    const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    constexpr double kIdeal = 82 * 50.0;
+    const Options options = readOptions(argc, argv);
+    const int sweeps = options.sweeps;
+    // Opened before the first sweep, so that a wrong path costs no measurement.
+    std::FILE* ticksFile = options.ticksPath ? openTicks(options.ticksPath) : nullptr;
+    constexpr double kIdeal = 82 * kBeat;
     std::vector<double> totals;
     bool allTicks = true;
     for (int i = 0; i < sweeps; ++i) {
@@ -123,6 +193,7 @@
             "%.1f ms (min / median / max); slowest tick %.2f ms\n",
             i + 1, s.ticks, s.total, kIdeal, 100 * (s.total / kIdeal - 1), s.minGap, s.medianGap,
             s.maxGap, s.slowest);
+        if (ticksFile) writeTicks(ticksFile, i + 1, s.timeline);
     }
     std::sort(totals.begin(), totals.end());
     const double median = totals[totals.size() / 2];
@@ -132,5 +203,12 @@
         "TARGET sweep-beat: %.3f s for 82 ticks, %+.2f %% off the ideal 4.1 s (within 5 %%) %s  "
         "[median of %d sweeps, each from the press of Button7 to the end of its last tick]\n",
         median / 1000, off, ok ? "OK" : "MISSED", sweeps);
+    if (ticksFile) {
+        const bool failed = std::ferror(ticksFile) != 0;
+        if (std::fclose(ticksFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", options.ticksPath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
